Several slideshow tests can pass without proving what they claim. The placement test never checks a slide's height, nor that a new slide was loaded and shown on the tick. The single-entry test counts loads only after its last tick, and the broken-picture test checks the list position after only one of its four ticks. The repaint test does not confirm that the interval survives the repaints, and the missing-settings test never checks that the window stays black. These tests should fail when any of this goes wrong, and the program itself should stay as it is.

The weakness these tests share is that some of their checks can hold on state left over from an earlier tick, or on state that was never touched. A test that advances the clock and reads a property has to read something that the tick must have changed. Otherwise a tick that is missed or only half done goes unnoticed, and the test reports success for behaviour it did not observe.

The placement loop is the clearest case. After each `driver.advance(kTickMs)` it compares only `Image1.Width()` with the expected size and then bounds the position. The expected height `h` is computed, but `Image1.Height()` is never compared with it. Two neighbouring entries are 600 by 466 and 600 by 300 pixels, so both are 9000 twips wide. Suppose the tick for the second of them updates the width but keeps the old height of 6990 twips. The present width check compares 9000 with 9000 and passes, and the left edge is 0 for both. With a height check, 6990 is compared with the expected 4500 and the test fails on that entry.

Height alone still does not show that the slide was loaded afresh and is visible, because a hidden image keeps its size and position. I therefore also want the loop to check `SlideIndex`, the number of loaded pictures and `Visible()`. `SlideIndex` is one more than the zero-based entry just loaded, so it should be `i + 1` for entry `i`. The load count should rise by one on every tick across all 30 rounds. This needs an index, so the range-based loop over `sizes` becomes an indexed one. A `SCOPED_TRACE` with the round and the entry is worthwhile here, because a bare failure among 30 rounds would not say which slide went wrong.

The single-entry test has the same flaw in a smaller form. With one entry in the list, `SlideIndex` is 1 after every tick, so the check inside the loop cannot tell a tick that ran from one that did not. The load and seed counts can, but they are compared with 3 only after the loop. If the second `advance(100)` produced no tick and the third produced two, `SlideIndex` would still read 1 each time and both totals would still be 3, so the present test would pass. Comparing both counts with the tick number inside the loop gives 1 against 2 after the second advance, which fails. The comparison at the third tick is the same as today's final one, so nothing is lost by moving it.

In the broken-picture test, visibility is checked after all four ticks, but `SlideIndex` is compared only after the third. The first visibility check is also weak: a `Control` starts out visible, so `Image1` may already be visible before any slide appears, although whether the saver's constructor hides it still has to be checked. The second and third ticks both expect a hidden image, so visibility does not separate them either. The comment above says that both failures use up their tick, and the position is what shows this. I expect index and visibility pairs of 1 and visible, 2 and hidden, 3 and hidden, then 1 and visible again after the wrap.

I prefer a small table for those four steps to repeating the advance and two checks four times. The sequence then reads as one statement, and every step is held to both properties. The existing checks that the program has not ended and has shown no messages stay after the loop.

The repaint test wants to show that `Timer1` stays quiet because it is disabled, even though it has an interval. The interval is confirmed once, before the loop, and the 20 repaints follow. A timer with interval 0 does not tick either, so a repaint that reset the interval would leave `SlideIndex` empty and no pictures loaded, and the present checks would still pass. Checking for 200 and for a disabled timer after each repaint closes that gap.

The missing-settings test promises a black window in its name but looks only at the timer and at `SlideIndex`. If the title picture stayed on screen after the intro, it would still pass. The 2000 ticks run well past the end of the intro on tick 651, so the three intro pictures must be hidden by then. The slide picture should be empty and no file should have been loaded. I read these from the controls and the backend's record, which is enough without inspecting the native window.

I considered adding a fixture helper that advances one interval and checks that exactly one picture was loaded. It would not fit the broken-picture test, where a load may fail, and the backend may or may not record such an attempt; that would have to be checked. For the same reason I leave the load count out of that test and rely on `SlideIndex`. Explicit checks in each test also keep its expected values next to the reason for them.

Everything I expect follows from behaviour that the tests already describe: one entry per tick, wrapping after the last, a reseed per tick, and an image that takes the size of its picture. The intervals and the clock steps stay as they are, so the timing of the slides does not shift. Only the tests become stricter, and the program needs no change to pass them.

@@ -88,6 +88,10 @@
     for (int i = 0; i < 20; ++i) {
         driver.repaint(saver());
         ticks(10);
+        // An interval put back to 0 by a repaint would keep Timer1 quiet as well, and the checks
+        // after the loop would then hold for the wrong reason.
+        EXPECT_EQ(saver().Timer1.Interval(), 200) << "repaint " << i;
+        EXPECT_FALSE(saver().Timer1.Enabled()) << "repaint " << i;
     }
     EXPECT_FALSE(saver().Timer1.Enabled());
     EXPECT_TRUE(saver().SlideIndex.isEmpty());
@@ -124,12 +128,14 @@
 TEST_F(IntroSlideshowTest, OneEntryIsLoadedAnewEveryTick) {
     driver.addPicture("/p/one.bmp", 20, 20);
     playIntro("100\r\n 1 \r\n/p/one.bmp\r\n");
-    for (int i = 0; i < 3; ++i) {
+    for (unsigned tick = 1; tick <= 3; ++tick) {
         driver.advance(100);
+        // With one entry SlideIndex is 1 after every tick, so it cannot tell a tick that ran from
+        // one that did not. The two counts can.
         EXPECT_EQ(saver().SlideIndex.toDouble(), 1);
-    }
-    EXPECT_EQ(driver.backend().picturesLoaded_.size(), 3u);
-    EXPECT_EQ(driver.backend().seedCalls_, 3u); // reseeded on every tick
+        EXPECT_EQ(driver.backend().picturesLoaded_.size(), tick);
+        EXPECT_EQ(driver.backend().seedCalls_, tick); // reseeded on every tick
+    }
 }
 
 TEST_F(IntroSlideshowTest, AnEmptyListRunsForever) {
@@ -152,6 +158,13 @@
     EXPECT_TRUE(saver().Timer1.Enabled());
     EXPECT_EQ(saver().Timer1.Interval(), 0);
     EXPECT_TRUE(saver().SlideIndex.isEmpty());
+    // Black means that no picture is left on the window: those of the intro are hidden, and the
+    // slide picture never received one.
+    EXPECT_FALSE(saver().Image2.Visible());
+    EXPECT_FALSE(saver().Image3.Visible());
+    EXPECT_FALSE(saver().Image4.Visible());
+    EXPECT_TRUE(saver().Image1.picture().empty());
+    EXPECT_TRUE(driver.backend().picturesLoaded_.empty());
 }
 
 TEST_F(IntroSlideshowTest, APictureThatDoesNotLoadIsLeftOut) {
@@ -160,15 +173,14 @@
     // The second entry is a broken picture and the third is not registered at all. Both hide
     // Image1 and still use up their tick, so the fourth tick comes round to the good one.
     playIntro("100\r\n 3 \r\n/p/good.bmp\r\n/p/bad.jpg\r\n/p/gone.gif\r\n");
-    driver.advance(100);
-    EXPECT_TRUE(saver().Image1.Visible());
-    driver.advance(100);
-    EXPECT_FALSE(saver().Image1.Visible());
-    driver.advance(100);
-    EXPECT_FALSE(saver().Image1.Visible());
-    EXPECT_EQ(saver().SlideIndex.toDouble(), 3);
-    driver.advance(100);
-    EXPECT_TRUE(saver().Image1.Visible());
+    // Two ticks in a row leave Image1 hidden, so SlideIndex has to show that each of them ran.
+    struct Step { double index; bool visible; };
+    const Step steps[] = {{1, true}, {2, false}, {3, false}, {1, true}};
+    for (const auto& step : steps) {
+        driver.advance(100);
+        EXPECT_EQ(saver().SlideIndex.toDouble(), step.index);
+        EXPECT_EQ(saver().Image1.Visible(), step.visible) << "SlideIndex " << step.index;
+    }
     EXPECT_FALSE(driver.ended());
     EXPECT_TRUE(driver.messages().empty());
 }
@@ -185,14 +197,23 @@
         file += p + "\r\n";
     }
     playIntro(file);
+    size_t loaded = 0;
     for (int round = 0; round < 30; ++round) {
         // One tick shows one entry, and the list wraps after the last, so the sizes stay in step
-        // with the slides in every round.
-        for (const auto& s : sizes) {
+        // with the slides in every round. Two neighbours, 600 by 466 and 600 by 300 pixels, share
+        // their width, so the width alone does not prove that the slide is the expected one.
+        for (size_t i = 0; i < std::size(sizes); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", entry " + std::to_string(i));
             driver.advance(kTickMs);
+            ++loaded;
+            EXPECT_EQ(saver().SlideIndex.toDouble(), double(i + 1));
+            EXPECT_EQ(driver.backend().picturesLoaded_.size(), loaded);
+            EXPECT_TRUE(saver().Image1.Visible());
+            const Size& s = sizes[i];
             const float w = s.w * 15.0f, h = s.h * 15.0f;
             const float left = saver().Image1.Left(), top = saver().Image1.Top();
             EXPECT_EQ(saver().Image1.Width(), w);
+            EXPECT_EQ(saver().Image1.Height(), h);
             if (w <= 9000) {
                 EXPECT_GE(left, 0);
                 EXPECT_LE(left, 9000 - w);
